FolderWatch follows a subfolder that is created in the watched folder, so later changes inside it are reported under its name. A subfolder that is moved in or renamed there is not followed, so files that arrive in it afterwards go unreported. The same happens to a newly created subfolder once 256 are being followed, even if those were finished long ago. Subfolders that are moved in or renamed should be followed like created ones. At the limit of 256, the newest should be followed and the one followed longest given up, so that a list stays current.

FolderWatch puts a separate kernel watch on a subfolder because a copy creates the folder first and fills it afterwards. The event for the watched folder only says that an entry has appeared, and what happens inside it needs the entry's own watch. Today that watch is added under three conditions: the event has IN_CREATE, it has IN_ISDIR, and m_entryWatches holds fewer than maxEntryWatches entries. Two ordinary situations fail these conditions.

The first is a move. A folder that is dragged in, or renamed in place, arrives as IN_MOVED_TO, which the condition does not accept. A rename in place even takes away what was there, because IN_MOVED_FROM for the old name calls dropEntryWatch and nothing adds a watch for the new name. Suppose a tool creates Nova.part, renames it to Nova and then writes skin.xml into it a second later. At present both folder names are gathered at the rename, but the write is not reported at all. With the new condition, IN_MOVED_TO for Nova adds a watch, and the write puts Nova into the next batch.

The second is the limit. The comment on maxEntryWatches speaks of folders being filled at once, but nothing in this block frees a slot when a folder has been filled. A slot becomes free here only when the subfolder is deleted or moved away. With 256 entries in the map, m_entryWatches.size() < maxEntryWatches is false, so folder number 257 gets no watch, although it is the one most likely to be receiving files. Accepting moved folders as well would fill the slots faster, so I want to solve both together.

I keep the limit at 256 and change which folder loses out. The new watch is added and recorded first, and only if the map then holds more than 256 entries does the oldest one go. This order means that a failed inotify_add_watch costs no existing folder its watch. To find the oldest I use the lowest watch descriptor, because the kernel hands descriptors out in rising order and does not reuse them until the integer range is exhausted. That avoids a second container for the order, which would need a new member in the class. Raising the constant would only postpone the problem and use more of the user's kernel watches.

Giving up the oldest has a price. If 300 folders are created first and filled only afterwards, the first 44 are no longer followed, whereas today the last 44 are not. A copy normally finishes one folder before it starts the next, so I consider the newest folders the better ones to keep. The queue is also read in order, so whatever the oldest folder queued before the new one appeared has been handled by then. The folder given up is still reported when it is deleted or renamed, since those events come from the outer folder's watch.

Moves add one case that creation does not have. A folder can be renamed over an existing empty folder, and the kernel then sends no IN_DELETE for the folder that is replaced. Its watch could remain in the map beside the new one under the same name, and a later dropEntryWatch would remove only one of the two. I therefore call dropEntryWatch for the name before adding the watch. For a name without a watch this changes nothing.

A move that has already been undone when the event is read is harmless. The path no longer exists, inotify_add_watch returns a negative value, and nothing is recorded. The check against m_folderWatch stays as it is, so the watched folder's own descriptor still never enters the map.

ListFollower creates a FolderWatch, and it probably refreshes the named entries, so it should need no change. Tests should move a folder in, wait for the first changed signal, write a file into the folder and expect its name again, and then do the same after a rename in place. A further test should create 257 folders and expect a write into the last to be reported and a write into the first not to be. The last case to pin down is a folder renamed over an empty one, which should still be followed afterwards.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
@@ -18,8 +19,18 @@
 // What fills a folder that appeared: its skin files arriving or going.
 constexpr uint32_t entryEvents
     = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW;
-// Folders being filled at once; more are still seen when they appear or go.
+// What makes an entry appear in the watched folder: creation, a move into it or a rename within it.
+constexpr uint32_t appearEvents = IN_CREATE | IN_MOVED_TO;
+// Folders followed at once. One more takes the place of the one followed longest, which is still
+// seen when it goes.
 constexpr int maxEntryWatches = 256;
+
+// The watch added first. The kernel hands out descriptors in rising order and does not reuse them
+// before the integer range is exhausted, so the lowest is the oldest. watches must not be empty.
+int oldestWatch(const QHash<int, QString>& watches)
+{
+    return *std::min_element(watches.keyBegin(), watches.keyEnd());
+}
 
 } // namespace
 
@@ -93,14 +104,24 @@
                     continue;
                 }
                 gather(name);
-                // A new subfolder gets its own watch while fewer than maxEntryWatches exist;
-                // beyond that, only its appearance is reported.
-                if ((event->mask & IN_CREATE) && (event->mask & IN_ISDIR) && m_entryWatches.size() < maxEntryWatches) {
+                // A subfolder that appears gets its own watch, however it came here, since it may
+                // still be filled.
+                if ((event->mask & appearEvents) && (event->mask & IN_ISDIR)) {
+                    const QString entryName = QFile::decodeName(name);
+                    // A folder renamed over an empty one replaces it without an IN_DELETE, so the
+                    // watch of the replaced folder goes here.
+                    dropEntryWatch(entryName);
                     const int wd = inotify_add_watch(m_fd, (m_folder + name).constData(), entryEvents);
-                    // A descriptor equal to the folder's own is not recorded, so dropEntryWatch
-                    // can never remove the folder's watch.
-                    if (wd >= 0 && wd != m_folderWatch)
-                        m_entryWatches.insert(wd, QFile::decodeName(name));
+                    // A descriptor equal to the folder's own is not recorded, so neither
+                    // dropEntryWatch nor the limit can ever remove the folder's watch.
+                    if (wd >= 0 && wd != m_folderWatch) {
+                        m_entryWatches.insert(wd, entryName);
+                        if (m_entryWatches.size() > maxEntryWatches) {
+                            const int oldest = oldestWatch(m_entryWatches);
+                            inotify_rm_watch(m_fd, oldest);
+                            m_entryWatches.remove(oldest);
+                        }
+                    }
                 }
                 if (event->mask & (IN_DELETE | IN_MOVED_FROM))
                     dropEntryWatch(QFile::decodeName(name));
